Certificates from the test PKI do not say whether they belong to a certification authority, so a standard chain check refuses the test CA as an issuer. Self-signed certificates should be marked as CA certificates and issued ones as end-entity certificates, so that tests can verify real chains.

makeParty sets the issuer name and the public key and then goes straight to signing, so the certificate carries no basicConstraints extension. OpenSSL treats a version 3 certificate without that extension, and without other hints such as key usage, as not being a CA. A chain check that reaches such an issuer therefore fails with an invalid CA error, even though the signature and the names are right. TestPki has a CA that signs the insurers and funds, so this PKI has the shape of a real chain but can't be verified as one.

The issuer argument already separates the two cases. A null issuer means a self-signed certificate, which is the root of its own chain, so it gets CA:TRUE; with an issuer it gets CA:FALSE. A flag in CertProfile would need a change to the header and would make each caller repeat what the issuer argument already says. I build the extension with X509V3_EXT_nconf_nid from a short text value, because OpenSSL then takes care of the DER encoding of the boolean and of the critical mark. I leave key usage out: it could restrict what the same keys may do in the CMS tests, and the chain check does not need it.

The extension has to be added before X509_sign, since the signature covers it. X509_add_ext stores a copy, so the helper frees its own object before checking the result. A party signed by another party remains an end entity, so it still does not pass as an intermediate CA. Extensions also require version 3, which makeParty probably sets earlier, but I still have to check that.

For TestPki::ca().certificate, which is probably made without an issuer, X509_check_ca gives 0 today and 1 afterwards. For TestPki::insurer(KeyKind::Gost2012_256).certificate it gives 0 both times, but afterwards that answer comes from an explicit CA:FALSE. A test should pin down both values and verify an insurer against a store that trusts the CA. Callers that pass no issuer, as some certificate tests do, now get a certificate marked as a CA; reading its subject, serial or key should not depend on that.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <map>
 #include <stdexcept>
@@ -72,6 +73,18 @@
                                      reinterpret_cast<const unsigned char *>(utf8.constData()),
                                      utf8.size(), -1, 0),
           "name");
+}
+
+// Marks the certificate as a CA's or an end entity's. Without the mark OpenSSL does not accept a
+// v3 certificate as the issuer in a chain.
+void addBasicConstraints(X509 *x509, bool isCa) {
+    X509_EXTENSION *extension = X509V3_EXT_nconf_nid(nullptr, nullptr, NID_basic_constraints,
+                                                     isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    check(extension != nullptr, "basic constraints");
+    // X509_add_ext stores a copy; -1 appends it.
+    const bool added = X509_add_ext(x509, extension, -1) > 0;
+    X509_EXTENSION_free(extension);
+    check(added, "basic constraints");
 }
 
 void setTime(ASN1_TIME *time, const QDateTime &when) {
@@ -127,6 +140,8 @@
     X509_set_issuer_name(x509, issuer ? X509_get_subject_name(issuer->certificate.handle())
                                       : X509_get_subject_name(x509));
     check(X509_set_pubkey(x509, party.key.handle()), "public key");
+    // A self-signed certificate is the root of its own chain; an issued one is an end entity.
+    addBasicConstraints(x509, issuer == nullptr);
     EVP_PKEY *signingKey = issuer ? issuer->key.handle() : party.key.handle();
     // Signed last, since the signature covers the fields set above. The digest follows the signing
     // key: a P-256 party under the GOST 2012 CA is still signed with the GOST digest.
